A question whose qualifier names an input by its symbol ("the variance of N_e"), or an output by part of its symbol ("the frequency of AA" for f_AA), is doubted as if the capability did not know the word. Such symbols should count as words the capability names, so that well-formed questions are not doubted.

result_vocabulary collects the words a qualifier may name. Its comment promises every output and every input, but the two are treated unequally. An output gives the content words of its meaning and its whole lower-cased symbol, while an input gives only the words of its meaning. capability_vocabulary goes further for the target output: it also takes the pieces of the symbol between underscores. The same word can therefore be known as the head of the asked phrase and unknown in its qualifier. A qualifier word missing from this set probably ends up as a doubt on the reading, although the capability does use that symbol.

Take an output f_AA with the meaning "genotype frequency" and an input N_e with the meaning "effective population size". At present these two symbols contribute only f_aa to result_vocabulary, so neither "aa" nor "n_e" is found unless a meaning, the name or a keyword happens to contain it. With the new lines f_AA gives f_aa, f and aa, and N_e gives n_e, n and e, so both qualifiers are recognised.

I move the splitting that capability_vocabulary already does into a small helper, add_symbol_words, and call it from both vocabularies. That keeps one definition of what a symbol's words are. input_words looks tempting for the inputs, but its declaration promises only the pieces of the symbol, not the whole symbol, and it offers nothing for outputs. For capability_vocabulary the set of words stays the same, because the helper inserts the same normalized pieces and the same normalized whole symbol, and it still skips the empty pieces that a leading or doubled underscore produces.

The cost is some leniency. One-letter pieces such as the e of N_e are now accepted in a qualifier, and lower-casing makes Aa and AA the same word. Both already hold for the target's symbol in capability_vocabulary, so I accept them here too. A test should pin that a qualifier naming an input's whole symbol raises no doubt, that a piece of an output's symbol raises none either, and that a word found in no name, meaning, symbol or keyword is still doubted.

@@ -13,6 +13,14 @@
 
 void add_content_words(WordSet& set, const std::string& text) {
     for (std::string& w : content_words(text)) set.insert(std::move(w));
+}
+
+// The words of a symbol: the whole symbol and its pieces between "_" ("f_AA" gives f_aa, f and aa).
+void add_symbol_words(WordSet& set, const std::string& symbol) {
+    const std::string lower = text::to_lower(symbol);
+    for (const std::string& piece : cut_at(lower, '_'))
+        if (!piece.empty()) set.insert(normalize_word(piece));
+    set.insert(normalize_word(lower));
 }
 
 bool stop_or_generic(const std::string& w) { return is_stop_word(w) || in_table(GENERIC_WORDS, w); }
@@ -51,24 +59,25 @@
     for (const ProcedureOutput& output : procedure.outputs) {
         if (output.symbol != *target) continue;
         add_content_words(v, output.meaning);
-        std::string symbol = text::to_lower(output.symbol);
-        for (const std::string& piece : cut_at(symbol, '_'))
-            if (!piece.empty()) v.insert(normalize_word(piece));
-        v.insert(normalize_word(symbol));
+        add_symbol_words(v, output.symbol);
         break;
     }
     return v;
 }
 
-// The words a qualifier may name: of the name, every output, every input and the keywords.
+// The words a qualifier may name: of the name, every output, every input and the keywords. An
+// output or input is named by its meaning or by its symbol ("the variance of N_e").
 WordSet result_vocabulary(const Procedure& procedure) {
     WordSet v;
     add_content_words(v, procedure.name);
     for (const ProcedureOutput& output : procedure.outputs) {
         add_content_words(v, output.meaning);
-        v.insert(normalize_word(text::to_lower(output.symbol)));
+        add_symbol_words(v, output.symbol);
     }
-    for (const ProcedureInput& input : procedure.inputs) add_content_words(v, input.meaning);
+    for (const ProcedureInput& input : procedure.inputs) {
+        add_content_words(v, input.meaning);
+        add_symbol_words(v, input.symbol);
+    }
     for (const std::string& keyword : procedure.keywords) add_content_words(v, keyword);
     return v;
 }
